The tape search joins digits that are not one number. On a line such as "Invoice 2024 150,00" the year and the amount are read as 2024150, so looking for 150 or for 2024 finds nothing; "1.250 300,00" has the same problem. On the typed side, "12.03.2024" or "1.2.3" is taken as an amount with its dots dropped, so a date that stands on the tape is not found. Digits should count as one grouped number only when the separators "," and "." and the line's spaces really group thousands. A typed text whose separators do not should be searched as written.

The search has two readers of numbers, `numberAt` for the tape's line and `amountOf` for what is typed, and both are too generous about what a thousands separator is. Both drop the separators and return canonical digits for comparison, so a wrong join does not give a slightly wrong result. It gives a different number, and the user sees an amount on the tape that the search says is not there.

In `numberAt`, the loop takes any run of leading digits and keeps appending three digits after each gap. It never checks how long the leading run is. With "Invoice 2024 150,00" and `ds` equal to ',', the leading run is "2024", the gap is one space, exactly three digits follow, and the digits become "2024150". The decimals ",00" are then consumed and dropped by `canonical`, so the result is "2024150". Neither "150" nor "2024" equals that, and `end` already lies behind both numbers.

The same loop also evaluates `gap` afresh on every round, so a number may change its separator halfway. In "1.250 300,00" under ',' the dot is accepted first and the space next, which gives "1250300". A number that groups with dots does not suddenly group with a space, so these are a quantity or price followed by another amount. After my change the first number is "1250" and stops at the space, and the next one is "300".

In `amountOf` the cause is different. When one separator occurs several times, `decimal` stays 0 and the loop that builds `digits` skips the separators without looking at where they stand. For "12.03.2024" `last` is '.', `both` is false and the count is 2, so the digits become "12032024". Under ',' the line's "12.03.2024" gives 12, then 3, then 2024, because two digits after a dot are no group. The typed date therefore cannot match the same date on the line.

The rule I want on both sides is the ordinary one: a leading group of one to three digits, then groups of exactly three, all behind the same separator. For the line I read the separator once, right after the leading digits, through a small `groupSeparatorAt`, and let the loop continue only while that exact text comes back. It returns a `string_view` and not a length, because a no-break space and a narrow no-break space are several bytes and the comparison has to cover all of them. If the leading run is longer than three digits, the loop is not entered at all.

For the typed text I check the part before the decimal separator, or the whole of `kept` if there is none, with `isGrouped`. If that part holds a "," or "." and is not properly grouped, `amountOf` returns an empty string, as it already does for a character that cannot be in an amount. The class is documented to find any other text as written, so the date then goes through the plain text comparison. I prefer this to recognising dates specially, because versions and numbered references such as "1.2.3" have the same shape and need the same treatment.

I deliberately leave typed spaces alone. `kept` no longer contains them, and someone who types "1234 567" most likely means one amount, so refusing it would take away something that works. The strict part concerns "," and "." only. A single separator is still the decimal one, whatever follows it, because the part before it then contains no separator to check. So "1234,5", which the tests use, still gives "1234.5", and "1.234.567,8" still gives "1234567.8".

Some typed inputs change their meaning and are worth knowing. "1.234,567.89" mixes both separators in its whole part, so it becomes text instead of 1234567.89, and so does "1234.567,5" with its leading group of four digits. A trailing separator as in "1.234." is followed by no digits, so it becomes text too. That is useful while typing, because the text still occurs in "1.234.567". `isAmount()` turns false for all of these. In the other direction, typing "2024150" no longer finds "2024 150,00", which was a false hit.

The bounds need some care. `groupSeparatorAt` returns empty at the end of the line, before `groupingSpaceAt` would index past it. In the loop, `i` never exceeds `s.size()`, so `substr` is valid there, and `digitsFrom` returns 0 when it starts at or beyond the end. A line that ends in a lone "\xC2" after a digit, which the tests try, therefore yields no separator and the digit stands alone. Decimals after a long ungrouped run are still read, so "2024,50" under ',' remains 2024.5.

A test should pin that "150" and "2024" are both found in "Invoice 2024 150,00" under ',', that "300" and "1250" are found in "1.250 300,00", and that "2024150" is not found in the first line. It should also pin that "12.03.2024" is not an amount and is found in a line containing it, under both decimal separators. Next to those, "1.234.567" should still find "1 234 567,00", so that proper grouping keeps matching across different separators.

@@ -25,6 +25,27 @@
     return n;
 }
 
+// The digits of a group of thousands; the leading group may have fewer, never more.
+constexpr std::size_t kGroupDigits = 3;
+
+// What separates two groups at `at`: `grouping` or a grouping space. Empty if neither is there.
+std::string_view groupSeparatorAt(std::string_view s, std::size_t at, char grouping) {
+    if (at >= s.size()) return {};
+    if (s[at] == grouping) return s.substr(at, 1);
+    return s.substr(at, groupingSpaceAt(s, at));
+}
+
+// Whether the whole of `s` is digits in groups of thousands: "1.234.567" is, "12.03.2024" and
+// "1234.567" are not.
+bool isGrouped(std::string_view s, char grouping) {
+    const std::size_t leading = digitsFrom(s, 0);
+    if (leading == 0 || leading > kGroupDigits) return false;
+    for (std::size_t i = leading; i < s.size(); i += 1 + kGroupDigits) {
+        if (s[i] != grouping || digitsFrom(s, i + 1) != kGroupDigits) return false;
+    }
+    return true;
+}
+
 // "0012.500" -> "12.5", "0,0" -> "0": the value's digits, compared as text.
 std::string canonical(std::string digits) {
     const std::size_t point = digits.find('.');
@@ -39,19 +60,21 @@
     return digits;
 }
 
-// The number starting at `at` (a digit not preceded by one) as the tape writes it: groups of
-// three digits after a grouping space or the separator that is not the decimal one, then the
-// decimal separator and the decimals. Returns its canonical digits; `end` is where it stops.
+// The number starting at `at` (a digit not preceded by one) as the tape writes it: after at
+// most three digits, groups of three behind a grouping space or the separator that is not the
+// decimal one, the same throughout; then the decimal separator and the decimals. In
+// "2024 150,00" the number is 2024. Returns its canonical digits; `end` is where it stops.
 std::string numberAt(std::string_view s, std::size_t at, char ds, std::size_t& end) {
     const char grouping = ds == ',' ? '.' : ',';
     std::string digits(s.substr(at, digitsFrom(s, at)));
     std::size_t i = at + digits.size();
-    for (;;) {
-        std::size_t gap = i < s.size() ? groupingSpaceAt(s, i) : 0;
-        if (gap == 0 && i < s.size() && s[i] == grouping) gap = 1;
-        if (gap == 0 || digitsFrom(s, i + gap) != 3) break;
-        digits.append(s.substr(i + gap, 3));
-        i += gap + 3;
+    if (digits.size() <= kGroupDigits) {
+        const std::string_view separator = groupSeparatorAt(s, i, grouping);
+        while (!separator.empty() && s.substr(i, separator.size()) == separator &&
+               digitsFrom(s, i + separator.size()) == kGroupDigits) {
+            digits.append(s.substr(i + separator.size(), kGroupDigits));
+            i += separator.size() + kGroupDigits;
+        }
     }
     if (i + 1 < s.size() && s[i] == ds && isDigit(s[i + 1])) {
         const std::size_t n = digitsFrom(s, i + 1);
@@ -65,6 +88,8 @@
 
 // The typed amount: digits, grouping spaces and separators. With both "," and "." the last
 // one is the decimal separator; with one of them, once, it is; several times, they group.
+// Empty if it is no amount, also when the separators that should group do not stand between
+// thousands, as in a date ("12.03.2024").
 std::string amountOf(std::string_view typed) {
     std::string kept;
     for (std::size_t i = 0; i < typed.size();) {
@@ -84,6 +109,11 @@
         const bool both = kept.find(last == ',' ? '.' : ',') != std::string::npos;
         if (both || std::count(kept.begin(), kept.end(), last) == 1) decimal = last;
     }
+    const std::string_view whole =
+        std::string_view(kept).substr(0, decimal != 0 ? lastSeparator : kept.size());
+    const std::size_t firstSeparator = whole.find_first_of(",.");
+    if (firstSeparator != std::string_view::npos && !isGrouped(whole, whole[firstSeparator]))
+        return {};
     std::string digits;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (isDigit(kept[i])) {
